The JSON5 reader fuzz target reads its texts only with ParseValue and FromString, so ReadJson and the sink contract it promises are never checked directly. Please have the input text, and each text the target writes back, also go through ReadJson. The calls must follow the documented rules for names, nesting and matching ends, and they must describe the value ParseValue gives, with the same verdict, refusal reason and whole-text verdict. A sink that runs out of memory partway must also end the read as documented. Other code builds directly on these calls, so a break there should stop the fuzzer.

The target turns its input into UTF-16 text, reads it with ParseValue, and compares that result with the Spirit reference and with the tree from JsonObject.FromString. If the text reads, it writes the value under several option sets and reads each text back. The explicit reads of the reader under test all go through ParseValue, which hands over a finished Value. ReadJson, the other public entry point, is not called by the target.

That matters because ReadJson makes promises that a finished Value cannot show. Its header says that a member's name comes just before its value, that every Begin is matched by an End of the same kind unless the read is refused, that nothing is called after a refusal, and that the nesting limit is checked before a Begin. It also says that a sink may throw std::bad_alloc, and that the read is then refused as "out of memory". FromString probably uses this path, but SameTree looks only at the resulting objects, so a stray call that its sink happens to tolerate would go unnoticed.

I want a sink that is strict about the order of calls and also rebuilds the value they describe. The strictness catches a broken contract at the call that breaks it. The rebuilt value catches calls that are well ordered but carry the wrong content. Because the result is an ordinary Value, I can compare it to the one from ParseValue with the equality operator that the reference check already uses, and no new comparison rules are needed.

One alternative is to record the calls in a list and walk the Value afterwards to see whether the list matches. That needs a third recursive walk beside Same and SameTree, and it finds an ordering fault only after the read has ended. Another is to lean on FromString alone, but its tree drops information: it cuts names at a NUL, merges repeated names, and keeps only the low 32 bits of integers in arrays. The tokens should be compared before any such rule applies.

TokenChecker therefore keeps a stack of open containers, each with the name that waits for its value. A value in an object needs a waiting name, a value in an array needs nothing, and a value at the top is allowed once. An End must match the kind of the innermost container, and it must not arrive while a name still waits. Name itself is legal only directly inside an object that has no waiting name. When a container closes, it moves into its parent, so nothing is copied on the way up.

The nesting limit is checked where a container begins: if kMaxJsonDepth containers are already open, one more is a fault. This matches the header's statement that objects and arrays nest at most that deep. A text nested exactly to the limit passes, and a deeper one has to be refused before the extra Begin reaches the sink.

Integers need some care. The header reserves Uint for values above the largest signed 64-bit integer, so the sink aborts when Uint carries a value that Int could have carried. Int and Uint each build a Value with their own type, and the variant inside Value keeps the signed and unsigned forms apart. A reader that chose one kind for the token and the other for the Value would therefore fail the equality check too.

CheckTokens compares the two entry points. The verdicts must always match. For a refused text the reasons must be the same. For an accepted text the whole-text verdicts must match, a complete value must have arrived, and it must equal the one from ParseValue. I leave the whole flag alone after a refusal and the reason alone after a success, because the header gives neither a meaning there. The existing reference comparison makes the same choice.

The out-of-memory promise needs a second read with a sink that throws. I first count the calls of the clean read, then throw at call number text.size() modulo that count. This keeps the target deterministic, so a crashing input reproduces, while texts of different lengths hit different kinds of call. ReadJson must then return false with the reason "out of memory", and the sink aborts if another call arrives after the throw. A text that produces no calls has nowhere to throw, so that step is skipped for it.

Take the input `[1, {a: 2}]`, which is 11 units long. Today the target gets one Value from ParseValue, and the order of calls behind it is not examined. With the sink, the clean read should make seven calls: BeginArray, Int with 1, BeginObject, Name with a, Int with 2, EndObject and EndArray. The rebuilt array must equal the parsed one. Since 11 modulo 7 is 4, the second read throws at call 4 counted from zero, which is the Int carrying 2, with both containers open and a name waiting.

A refused text is useful as well. For `[1 2]` the reader probably reports BeginArray and Int with 1 before it finds that the array is malformed. The clean read must give the same reason as ParseValue. The text has 5 units, so with two calls the second read throws at call 1, and the reason has to be "out of memory", because the throw comes before the malformed part is reached. A stack left open by a refusal is not a fault, so the sink does not insist on completeness in that case.

The check also belongs on the texts that the target writes itself. FormatValue produces escaped names, indentation and single-line arrays that a random input may rarely contain together. Inside the option loop I keep the written text in a local, so ParseValue and ReadJson see the same string and the value is formatted once. The existing demands there stay: the text must read, must be whole, and must pass Same against the first value.

The text with 16 digits gets the same treatment with one difference. Its value need not equal the original, so it is still not compared with v. Its tokens are compared only with what ParseValue makes of that same text, which is a fair demand whatever rounding took place. I pass along the whole flag that ParseValue reports for it without adding a requirement that it be true.

The cost is at most two more reads for each text, and neither does more than linear work in the length of the text apart from the usual growth of vectors. That should be small beside the Spirit grammar, which already reads the input. The sink class is final because JsonSink has a protected non-virtual destructor and the checker lives on the stack. The new code needs the headers for bad_alloc, u16string_view and move, and the opening comment should say that the tokens are now checked too.

@@ -8,12 +8,18 @@
 // reader read, by the member and element rules. And the reader must agree
 // with the Spirit grammar it replaced (json_spirit_reference.cpp): the same
 // verdict, reason, value and whole-text verdict.
+// The input and every written text are also read by ReadJson into a sink that
+// checks the order of its calls: they must describe what ParseValue read, and
+// a sink that runs out of memory must end the read, refused for that reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auxiliary/json/json_object.h"
@@ -60,6 +66,97 @@
     default: return a == b;
   }
 }
+
+// A sink that holds ReadJson to the contract of JsonSink (a member's name just
+// before its value and nowhere else, each End of the kind last begun, the
+// nesting limit, one value at the top) and builds the value the calls describe.
+// Call number failAt (from 0) throws std::bad_alloc; no call may follow it.
+class TokenChecker final : public json5_parser::JsonSink {
+ public:
+  explicit TokenChecker(std::size_t failAt = SIZE_MAX) : failAt_(failAt) {}
+
+  void BeginObject() override { Begin(Value(json5_parser::Object())); }
+  void EndObject() override { End(json5_parser::obj_type); }
+  void BeginArray() override { Begin(Value(json5_parser::Array())); }
+  void EndArray() override { End(json5_parser::array_type); }
+  void Name(std::u16string&& name) override {
+    CountCall();
+    if (open_.empty() || open_.back().container.type() != json5_parser::obj_type || open_.back().named) abort();
+    open_.back().name = std::move(name);
+    open_.back().named = true;
+  }
+  void String(std::u16string&& text) override { Scalar(Value(std::move(text))); }
+  void Bool(bool b) override { Scalar(Value(b)); }
+  void Null() override { Scalar(Value()); }
+  void Int(std::int64_t i) override { Scalar(Value(i)); }
+  void Uint(std::uint64_t u) override {
+    if (u <= static_cast<std::uint64_t>(INT64_MAX)) abort();
+    Scalar(Value(u));
+  }
+  void Real(double d) override { Scalar(Value(d)); }
+
+  std::size_t calls() const { return calls_; }
+  bool complete() const { return complete_; }
+  bool threw() const { return threw_; }
+  const Value& value() const { return value_; }
+
+ private:
+  struct Open {
+    Value container;
+    std::u16string name;  // of the member whose value comes next, when named
+    bool named = false;
+  };
+
+  void CountCall() {
+    if (threw_) abort();
+    if (calls_ == failAt_) {
+      threw_ = true;
+      throw std::bad_alloc();
+    }
+    ++calls_;
+  }
+  // A value may stand here: the only one at the top, after a name in an object.
+  void CheckPlace() const {
+    if (open_.empty() ? complete_ : open_.back().container.type() == json5_parser::obj_type && !open_.back().named) abort();
+  }
+  void Scalar(Value v) {
+    CountCall();
+    CheckPlace();
+    Add(std::move(v));
+  }
+  void Begin(Value container) {
+    CountCall();
+    CheckPlace();
+    if (open_.size() >= static_cast<std::size_t>(json5_parser::kMaxJsonDepth)) abort();
+    open_.emplace_back();
+    open_.back().container = std::move(container);
+  }
+  void End(json5_parser::Value_type kind) {
+    CountCall();
+    if (open_.empty() || open_.back().container.type() != kind || open_.back().named) abort();
+    Value closed = std::move(open_.back().container);
+    open_.pop_back();
+    Add(std::move(closed));
+  }
+  void Add(Value v) {
+    if (open_.empty()) {
+      value_ = std::move(v);
+      complete_ = true;
+    } else if (Open& in = open_.back(); in.named) {
+      in.container.get_obj().emplace_back(std::move(in.name), std::move(v));
+      in.named = false;
+    } else {
+      in.container.get_array().push_back(std::move(v));
+    }
+  }
+
+  const std::size_t failAt_;
+  std::size_t calls_ = 0;
+  bool threw_ = false;
+  bool complete_ = false;
+  std::vector<Open> open_;  // outermost first
+  Value value_;
+};
 
 // Whether tree is what FromString makes of v: objects as JsonObjects (names
 // cut at a NUL, a repeated name keeping its first position and last value),
@@ -116,6 +213,22 @@
   }
 }
 
+// Aborts unless ReadJson reads text as ParseValue did (ok, and then v and
+// whole, or else reason), and refuses it when the sink runs out of memory.
+void CheckTokens(std::u16string_view text, bool ok, const Value& v, const char* reason, bool whole) {
+  TokenChecker tokens;
+  const char* tokenReason = nullptr;
+  bool tokenWhole = false;
+  if (json5_parser::ReadJson(text, tokens, &tokenReason, &tokenWhole) != ok) abort();
+  if (!ok && std::string(tokenReason) != reason) abort();
+  if (ok && (tokenWhole != whole || !tokens.complete() || !(tokens.value() == v))) abort();
+  if (tokens.calls() == 0) return;
+  TokenChecker failing(text.size() % tokens.calls());
+  const char* failReason = nullptr;
+  if (json5_parser::ReadJson(text, failing, &failReason) || !failing.threw()) abort();
+  if (std::string(failReason) != "out of memory") abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +242,7 @@
   const char* reason = nullptr;
   bool whole = false;
   const bool ok = json5_parser::ParseValue(text, v, &reason, &whole);
+  CheckTokens(text, ok, v, reason, whole);
   {
     Value reference;
     const char* referenceReason = nullptr;
@@ -153,12 +267,17 @@
   }
   if (!ok) return 0;
   for (int options : {0, 1, 8 | 16, 2, 1 | 2 | 8}) {
+    const std::u16string written = json5_parser::FormatValue(v, options);
     Value back;
     bool backWhole = false;
-    if (!json5_parser::ParseValue(json5_parser::FormatValue(v, options), back, nullptr, &backWhole) || !backWhole) abort();
+    if (!json5_parser::ParseValue(written, back, nullptr, &backWhole) || !backWhole) abort();
+    CheckTokens(written, true, back, nullptr, backWhole);
     if (!Same(v, back)) abort();
   }
+  const std::u16string roughText = json5_parser::FormatValue(v, 4);
   Value rough;
-  if (!json5_parser::ParseValue(json5_parser::FormatValue(v, 4), rough)) abort();
+  bool roughWhole = false;
+  if (!json5_parser::ParseValue(roughText, rough, nullptr, &roughWhole)) abort();
+  CheckTokens(roughText, true, rough, nullptr, roughWhole);
   return 0;
 }
